The text printed by pixmora-batch --help says that values are clamped to each effect's range and that an effect switches off another it excludes. It gives neither the ranges nor the exclusions. Someone who asks for --splitlight 50, or combines --mosaic with --tile, gets a different picture than expected and has no way to learn why from the help.

Please have the help show the accepted range beside each numeric effect option, and say which effects exclude each other and which one wins. This information should stay correct when an effect's limits change. Parsing and rendering stay as they are.

The usage text is one raw string literal. Its introduction promises that "values are clamped to each effect's range, and an effect that excludes another switches it off", but the block of effect options lists only names, four to a line, each followed by N. The range is never stated, and neither are the effects that exclude each other. Clamping happens without any message, so the help is the natural place to learn about it.

The facts already exist in the program. The effect table in EffectTable.h gives each EffectDescription a lowest and a highest value, an isSwitch flag, a batchOption name and an EffectGroup whose members switch each other off. That header also says that every list of effects in the program is derived from the table. The list in usageText is the exception, because it is typed by hand.

The smallest step would be to type the ranges into the raw string next to the names. I don't want that, because it adds sixteen pairs of limits that nobody would remember to update when a setter's limit changes. A warning whenever a value gets clamped is another possibility, but it would put new lines on standard error for command lines that work quietly today. Building the effect part of the help from Effects changes only the help, and it cannot drift from the table.

So the literal keeps its prose and gets three placeholders: one for the numeric options, one for the switches and one for the exclusion groups. A single call to arg with three strings fills them. That form substitutes in one pass, so text inserted for one placeholder is not searched for the others. The rest of the literal must not contain a percent sign followed by a digit. None of the prose around the placeholders does, and the remaining paragraphs are worth a quick check for the same thing.

The limits need some care, because the table uses INT_MIN and INT_MAX to mean that there is no limit on that side. Printing those numbers would be noise, so rangeText turns them into words. Brightness, with -255 and 255, reads "-255 to 255". Contrast, with INT_MAX as its highest value, reads "-255 or more". Lightness, with INT_MIN as its lowest, reads "255 or less". An effect with no limit on either side would read "any number"; the table has none today, but without that case such an entry would print a meaningless bound. Since the code now names these constants itself, it includes climits directly instead of relying on another header for it.

Take --splitlight as an example. Today the help shows it in the middle of the line "--saturation N    --splitlight N     --color-noise N  --mono-noise N", and nothing tells the reader that 50 ends up as 10. With the new text it has a line of its own, "--splitlight N" followed by "0 to 10". The longest numeric option, "  --gaussian-blur N", takes 19 characters, so padding the option column to 21 leaves at least two spaces before every range. A longer name added later would not be cut off, because leftJustified does not truncate by default.

The second example is --mosaic 8 --tile 0. The table's comment on groups says that the setter of any member switches the others off, whatever value it is given, so this command line ends with neither effect on. The present sentence about exclusion doesn't prepare anyone for that. The new text prints each group on a line of its own and says that the last one given stands, and that even a value of 0 switches the others off. The area group is the widest at 75 characters including its indent, which still fits an 80-column terminal because the names are separated by spaces and not commas.

One limit stays outside the printed range. The table notes that mosaic and tile are further capped by the size of the picture, so their "0 or more" describes what the option accepts and not what a small picture can show. I leave that out of the help, since it depends on the input and I would have to check when the cap takes effect before wording it.

The introduction needs a small adjustment so that it points to the lists below it. The switches come from the same table through optionLine, which also builds the group lines, so a new switch would appear without further work. Their order stays --grayscale, --invert, --emboss, which is the table's order, although the wide gaps between them become single spaces. usageText keeps its signature and still returns a QString, so runTool and the existing option tests can call it as before.

A test should walk over Effects and check that the help contains every batchOption with its two dashes. It should also pin one line of each range form: splitlight with "0 to 10", contrast with "-255 or more" and lightness with "255 or less". A further check that --color-noise and --mono-noise stand together on one line covers the groups, and a check that no "%1", "%2" or "%3" remains in the result guards the substitution.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -217,6 +218,51 @@
         effect->set(engine, write.value);
 }
 
+namespace {
+
+// The values an effect keeps, in words: INT_MIN and INT_MAX in the table mean no limit on that side.
+QString rangeText(const EffectDescription& effect) {
+    if (effect.lowest == INT_MIN && effect.highest == INT_MAX)
+        return QStringLiteral("any number");
+    if (effect.highest == INT_MAX)
+        return QStringLiteral("%1 or more").arg(effect.lowest);
+    if (effect.lowest == INT_MIN)
+        return QStringLiteral("%1 or less").arg(effect.highest);
+    return QStringLiteral("%1 to %2").arg(effect.lowest).arg(effect.highest);
+}
+
+// The usage text's lines for the effects that take a number, each with its range.
+QString numberEffectLines() {
+    QStringList lines;
+    for (const EffectDescription& effect : Effects) {
+        if (effect.isSwitch)
+            continue;
+        const QString option = QStringLiteral("  --%1 N").arg(QLatin1String(effect.batchOption));
+        lines += option.leftJustified(21) + rangeText(effect);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the usage text with the options of the effects that `wanted` picks.
+template <typename Wanted> QString optionLine(Wanted wanted) {
+    QString line = QStringLiteral(" ");
+    for (const EffectDescription& effect : Effects)
+        if (wanted(effect))
+            line += QStringLiteral(" --%1").arg(QLatin1String(effect.batchOption));
+    return line;
+}
+
+// One line for each group of effects that exclude each other.
+QString exclusionLines() {
+    QStringList lines;
+    for (const EffectGroup group : {EffectGroup::Noise, EffectGroup::PosterizeSolorize, EffectGroup::Area})
+        lines += optionLine([group](const EffectDescription& effect) { return effect.group == group; });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The lists of effects come from the effect table, so that names, ranges and exclusions are the setters'.
 QString usageText() {
     return QStringLiteral(R"(Usage: pixmora-batch [EFFECT OPTIONS] INPUT OUTPUT
        pixmora-batch [EFFECT OPTIONS] --out-dir DIR INPUT...
@@ -224,20 +270,23 @@
 Applies Pixmora's effects to picture files. The effect options are written
 into one picture component in the order they stand on the command line, each
 through its property's setter, as the effect windows do: values are clamped to
-each effect's range, and an effect that excludes another switches it off. Then
+each effect's range, and an effect switches off those it excludes; both are
+listed below. Then
 each INPUT is loaded (JPEG, BMP, PNG, GIF and the other formats Qt reads),
 rendered with those values and written out.
 
 OUTPUT's ending chooses its format, letter case ignored: .bmp (24-bit BMP),
 .jpg or .jpeg (JPEG), .png (PNG).
 
-Effect options, N a decimal integer (possibly negative), as --name N or --name=N:
-  --brightness N    --contrast N       --lightness N    --darkness N
-  --saturation N    --splitlight N     --color-noise N  --mono-noise N
-  --posterize N     --solorize N       --mosaic N       --split-blur N
-  --gaussian-blur N --antialias N      --trace N        --tile N
+Effect options, N a decimal integer (possibly negative), as --name N or --name=N,
+each with the range its value is clamped to:
+%1
 Switches, each turning its effect on:
-  --grayscale       --invert           --emboss
+%2
+
+The effects on one of these lines exclude each other: the last one given stands,
+and even a value of 0 switches the others off:
+%3
 
 Other options:
   --quality N      JPEG quality, 1 to 100 (default 80)
@@ -274,7 +323,9 @@
   pixmora-batch --brightness 40 --contrast 20 photo.jpg brighter.jpg
   pixmora-batch --grayscale --quality 90 --out-dir small *.jpg
   pixmora-batch --mosaic 8 --format png --out-dir out scan.bmp logo.gif
-)");
+)")
+        .arg(numberEffectLines(), optionLine([](const EffectDescription& effect) { return effect.isSwitch; }),
+             exclusionLines());
 }
 
 QString versionText() {
